When a rewindable text yields a shorter track on the second walk than on the first, for example because its file was cut short in between, `StreamMorseMidi` returns normally although the track is shorter than its header declares. It should raise a Zandrel error saying the text changed, so that callers do not take a broken MIDI file for a good one.

For a source whose `CanRewind` is true, `StreamMorseMidi` calls `EmitTrack` twice. The first call only counts, its result `length` goes into the track header, and the second call writes the payload to `Out`. The second call's return value is dropped, so the code assumes that both walks see the same text. A source that reads a file again on `Rewind` cannot promise that. Suppose the first pass counts 29 bytes and the text then loses a character, so that the second pass makes 20. The header declares 29, only 20 bytes follow, and the function returns as if all were well. A reader of that file then finds the track chunk ending 9 bytes early.

The second pass already returns what it wrote, so comparing that number with `length` is enough. With the same input, the new check sees 20 against 29 and throws an `EZandrelError` that gives both counts. I use the base class because the more specific errors describe other faults: `EWriteError`, for instance, means that a stream could not take its bytes, and here `Out` took them all. A longer second track is a different case: `length` is passed as the limit of the second pass, so `EmitTrack` probably refuses it there already, and I leave that path and its exception alone.

The alternative is to send rewindable texts through the `TSpillFile` branch as well, which walks the text once. That would rule the mismatch out, but every streamed export would then need a temporary file, even when the text is a string in memory. The error does come after bytes have reached `Out`, and standard output cannot take them back, so raising it is the most that this branch can do. The comment on the counting pass promises that every error of the text comes before a byte is written, so it has to name this exception.

A test should use a source that returns u"EE" after its first `Rewind` and u"E" after the second, and expect `EZandrelError`. A second case with an unchanged text should still return normally, because the two counts are then equal. A text that changes but still gives a track of the same length passes the check, and that is acceptable because the declared length is then correct.

@@ -362,6 +362,15 @@
   writer.WriteBE32(length);
 }
 
+// The second pass over a text must make the length its header already holds: a
+// longer track has met its limit (TLimitedSink), a shorter one is refused here.
+void CheckSecondPass(uint64_t written, uint64_t counted) {
+  if (written != counted)
+    throw EZandrelError("the text changed while it was being read: its MIDI track has " +
+                        std::to_string(written) + " bytes, but its header declares " +
+                        std::to_string(counted));
+}
+
 // The whole file into an atomic file stream, the chunk's length patched in at
 // the end; MaxBytes is the payload's limit.
 void WriteMorseMidiFile(const std::filesystem::path& FileName, TTextSource& Text,
@@ -452,14 +461,16 @@
   TMidiWriter writer(Out);
   if (Text.CanRewind()) {
     // Count first: the counting pass also raises every error of the text
-    // before a byte is written.
+    // before a byte is written. Only a text that changes between the two passes
+    // fails later, when the header is already out.
     const uint64_t length = EmitTrack(Text, Params, MAX_TRACK_CHUNK_BYTES,
                                       [](const uint8_t*, std::size_t) {}, FILE_STAGE_BYTES);
     writer.WriteHeader(0, 1, static_cast<uint16_t>(Params.PPQ));
     WriteTrackHeader(writer, static_cast<uint32_t>(length));
-    EmitTrack(
+    const uint64_t written = EmitTrack(
         Text, Params, length,
         [&Out](const uint8_t* p, std::size_t n) { Out.WriteBuffer(p, n); }, FILE_STAGE_BYTES);
+    CheckSecondPass(written, length);
     return;
   }
   // A text read once: the payload waits in a temporary file until it is whole.
